A rubber-band zoom can carry the view past the coordinate and span limits that stop zooming out, because a band corner may lie outside the plot area. ZoomToBand should refuse such a band, returning false with the view untouched. Bands inside the current view that need no widening must keep working.

ZoomToBand converts both pixel corners against the old view, lets SetBandAxis order them and widen a thin band to kMinBandSpan, and then returns true. Nothing after the conversion compares the result with kMaxCoordinate or kMaxSpan. The conversion is linear in the pixel, so a corner left of column 0 or right of the width gives a world coordinate outside the view. A drag that ends outside the window can probably produce such a corner. Near the limits, the band then enlarges the view past a bound that zooming out respects.

Take a view with x from 0 to 1e12 on a width of 600, and a band from column 300 to column 660. The x bounds become 5e11 and 1.1e12, and the function returns true although x_max is above kMaxCoordinate. With the check, it returns false and x stays at 0 to 1e12. The span needs its own test: from -5e11 to 5e11, columns -60 and 660 give -6e11 to 6e11, which is within the coordinate limit but has a span of 1.2e12, above kMaxSpan.

I considered clamping the corners, but two corners beyond the same limit would collapse to one value, and the widening would push hi past the limit again. Refusing a single axis would show a region that the user did not select, so I restore both axes from old and return false. The caller in the UI already tests the result, and false already means that the view is unchanged. A band whose bounds stay within the old ones only narrows the view, so I accept it without the limit test. This keeps the band usable in a view that already lies beyond the limits.

The widening runs before the check, so a thin band right at kMaxCoordinate is refused if the widened hi passes the limit. An ordinary overshoot must still work: with x from -6 to 6, columns 300 and 660 give 0 to about 7.2 before and after. A test should pin down both refusals, the untouched view when just one axis fails, and this accepted overshoot.

@@ -68,6 +68,13 @@
   if (std::fabs(lo - hi) < kMinBandSpan) hi = lo + kMinBandSpan;
 }
 
+// True when band bounds lo and hi may replace the old bounds of an axis. A band inside the old
+// bounds only narrows the axis; one that reaches outside them must obey the zoom-out limits.
+bool BandAllowed(double old_lo, double old_hi, double lo, double hi) {
+  if (lo >= old_lo && hi <= old_hi) return true;
+  return WithinCoordinates(lo, hi) && hi - lo <= kMaxSpan;
+}
+
 }  // namespace
 
 void ShiftLeft(PlotView& view) {
@@ -122,6 +129,14 @@
               BandPixelToWorldX(old, width, x1));
   SetBandAxis(view.y_min, view.y_max, BandPixelToWorldY(old, height, y0),
               BandPixelToWorldY(old, height, y1));
+  // Corners outside the area can carry the band past the limits. Example: x 0 to 1e12, width 600,
+  // columns 300 and 660 give 5e11 to 1.1e12. The band is one rectangle, so if either axis fails
+  // both keep their old bounds.
+  if (!BandAllowed(old.x_min, old.x_max, view.x_min, view.x_max) ||
+      !BandAllowed(old.y_min, old.y_max, view.y_min, view.y_max)) {
+    view = old;
+    return false;
+  }
   return true;
 }
 
